`tolp play` gives the wrong reason for two failures. When the lookup of the file name fails, for instance because a folder on the way may not be searched or symbolic links form a loop, it says "no such file", although the file may exist. When the player module returns a result that the tool does not know, it blames a missing display and exits as for a usage error.

Please have the first case report the system's reason, and have the second name the module and the result and exit with the I/O code. The messages and exit codes for missing files, non-regular files and a missing display must stay.

RunPlay checks the file name before it loads the player. It calls `std::filesystem::status` with an `error_code`, and then asks `exists` and `is_regular_file` about the resulting status. The `ec` that it passes is never read afterwards. At the other end, the switch over the player's result has named cases for three constants, and its `default` branch prints the display message and returns `kExitUsage`.

The first problem comes from how `exists` treats a status that could not be determined. When the path does not resolve because an element is missing, `status` returns the type `not_found`. For a failure such as a denied search permission or a loop of symbolic links it returns the type `none`, and `exists` is false for both types. So two different situations end in "no such file", and the second one sends the user looking for a file that may be exactly where they said it is.

The second problem is of the same sort. `host/player_module.h` defines `kPlayerNoDisplay` as -1, yet the switch never names it and lets `default` stand for it. Any other integer therefore also produces advice to try `tolp render`. The entry point is looked up by name alone, so a player module from a different build could return a value that this tool does not know. Such a mismatch is probably rare, but then the display message is false and `kExitUsage` blames the user's command line.

I want to keep the lookup on the status rather than open the file to learn the reason. The present comment says deliberately that nothing is opened here and that the player's loader refuses a non-regular file again on the file it opens. `status` already puts the system's reason into `ec`, so `status_known` together with `ec.message()` is enough. Testing `ec` alone would not do, because implementations also set it for a file that is simply missing, and that case has to keep its own wording.

The check now has three outcomes that refuse the file, so I move it into a helper, `CheckPresentationFile`, in an anonymous namespace. It prints the reason and returns false, and RunPlay turns that into `kExitIo`, which is the code that both existing refusals return. The helper sits inside the `TOLP_HAVE_PLAYER` branch, because in a build without the player it would be an unused function and could raise a warning. The comment about looking only at the name moves with the check, while the remark about an empty name stays in RunPlay, where that case is decided.

Take `locked/talk`, where the folder `locked` may not be searched by the user. Today `status` returns the type `none`, `exists` is false, and the text is `locked/talk: no such file` with `kExitIo`, which is 3. With the helper, `status_known` is false and the text becomes `locked/talk: Permission denied` in an English locale, still with exit code 3. If the player module returns 7, the present `default` prints the display message and returns `kExitUsage`, which is 1. The new `default` says that the module gave an unknown result 7, with the module's path, and returns 3.

I choose `kExitIo` for the unknown result because the neighbouring failures of the module, a missing entry and `kPlayerNoEngine`, already return it. The result has to be kept in a variable so that the message can print it. The display message and `kExitUsage` move under an explicit `kPlayerNoDisplay` case, so a machine without a display sees what it sees today. This exit code change for unknown results is the only one that a script could notice.

The edge cases around the name need some care. An empty name must still open the player empty, so RunPlay calls the helper only when `file` is not empty. A dangling symbolic link resolves to `not_found` and remains "no such file". A folder has a known status, exists and is not regular, so it still gets "not a regular file". The unknown status is tested first, since `exists` cannot tell it apart from a missing file.

A test should pin down the reason with a symbolic link that points to itself, because a permission test proves nothing when it runs as root. It should expect exit code 3 and a message without "no such file". A missing name and a folder should be checked beside it for their present texts. The unknown result needs a substitute player module that returns, say, 7, and `FindModule` searches the executable's own folder first, so such a module could be placed there. I would also run it with -1 to confirm that the display message and exit code 1 remain.

@@ -16,20 +16,36 @@
 namespace tolp::tool {
 
 #ifdef TOLP_HAVE_PLAYER
-int RunPlay(const std::string& file, const std::vector<std::string>& script_options) {
-  // Only the name is looked at here (nothing is opened); the player's loader refuses what is
-  // not a regular file again on the file it opens.
-  // No file: the player opens empty (as from a desktop menu).
+namespace {
+
+/// Whether the player can be asked to load `file`; says why when it cannot. Only the name is
+/// looked at here (nothing is opened); the player's loader refuses what is not a regular file
+/// again on the file it opens.
+bool CheckPresentationFile(const std::string& file) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
-  if (!file.empty() && !std::filesystem::exists(status)) {
+  // The lookup itself failed (a folder on the way that may not be searched, symbolic links in
+  // a loop): the file may well exist, so the system's reason is given.
+  if (!std::filesystem::status_known(status)) {
+    Say("%s: %s", file.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (!std::filesystem::exists(status)) {
     Say("%s: no such file", file.c_str());
-    return kExitIo;
+    return false;
   }
-  if (!file.empty() && !std::filesystem::is_regular_file(status)) {
+  if (!std::filesystem::is_regular_file(status)) {
     Say("%s: not a regular file", file.c_str());
-    return kExitIo;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int RunPlay(const std::string& file, const std::vector<std::string>& script_options) {
+  // No file: the player opens empty (as from a desktop menu).
+  if (!file.empty() && !CheckPresentationFile(file)) return kExitIo;
   // The table points into `options`, which stays alive for the whole run.
   const ScriptOptionTable options(script_options);
   const bool has_options = !script_options.empty();
@@ -53,16 +69,21 @@
     Say("%s has no entry %s", module.c_str(), host::kPlayerModuleEntry);
     return kExitIo;
   }
-  switch (play(file.c_str(), has_options ? options.table().entries.data() : nullptr)) {
+  const int result = play(file.c_str(), has_options ? options.table().entries.data() : nullptr);
+  switch (result) {
     case host::kPlayerOk:
       return kExitOk;
     case host::kPlayerLoadFailed:
       return kExitBadPresentation;
     case host::kPlayerNoEngine:
       return kExitIo;
-    default:
+    case host::kPlayerNoDisplay:
       Say("no display to open the player on (try `tolp render`)");
       return kExitUsage;
+    default:
+      // The entry is bound by name alone, so a module of another build can get this far.
+      Say("the player module %s gave an unknown result %d", module.c_str(), result);
+      return kExitIo;
   }
 }
 
